When an end-to-end test fails, the evidence goes with it. Teardown deletes the test directory, including the writer log that the "did not start" message points to, and a complaint about the JSON output does not say which command produced it. A failed test should print the commands it ran, with exit code, duration and recent output, and each simulated writer's command line and log. Long output may be shortened. Setting QEL_KEEP_FAILED=1 should keep the failed test's directory for inspection. Passing tests should print nothing extra and still clean up.

The clearest sign of the problem is in StartWriter. When the socket does not appear, the assertion says that writer-sim did not start and tells the reader to see the log under the test root. TearDown then calls fs::remove_all on root_ whether the test passed or failed, so that path no longer exists by the time anyone reads the message.

The command-line runs have a similar gap. ParseOutput receives only a ProcessResult, so its expectations can print a bad line or the captured text, but not the arguments behind it. The failure location is a line inside the fixture, and a test that makes several runs leaves the reader guessing. CliWith returns its result to the test and keeps nothing, so a failed comparison of read-back bytes says nothing about what the program wrote to its error stream.

What I want is a report at the end of a failed test, built from what the fixture already handles. Every command goes through Seed, CliWith or CliSignalled, and every writer goes through StartWriter, so those functions can note what they run. TearDown is the right place to print, because it runs after a failed assertion and it is also the function that destroys the evidence.

I considered simply never deleting the directory of a failed test. That fills /tmp on a machine that runs the suite often, and it helps little where only the console output survives. Printing is therefore the default, and keeping the directory is a choice through QEL_KEEP_FAILED. I read that variable with EnvOr and a fallback of "0", so unset, empty and "0" all mean that the directory is deleted, and any other value keeps it.

I also considered collecting the logs by scanning the test root for files that end in .log. That is risky, because the tests put other things there: one of them passes a FIFO to --log, and opening a FIFO for reading can block for ever. So StartWriter notes the exact log path of each writer, and the report opens only those files. It does this before calling Start, so a writer that cannot be started at all still appears with its command line.

The order in TearDown matters. The daemons are cleared first, as they are now, and only then does the report read their logs. Anything a writer prints while it shuts down is therefore included. After the report, the directory is either kept or removed by the existing remove_all call.

The notes live at file scope, in the unnamed namespace, because the class declaration does not need to know about them. SetUp empties them, so a test starts with a clean record even when the binary repeats tests. A test may well run two programs at once from different threads, so a mutex guards the lists. It is held only while the lists are emptied, an entry is added or the report is built, never while a program runs, so concurrent runs stay concurrent. Commands are therefore listed in the order in which they finish.

Output size needs a bound. The record keeps at most the last 40 lines and roughly the last 8192 bytes of each stream, and a first line says how many bytes are left out. The end is the useful part, since the result event comes last. When the byte limit falls inside a UTF-8 character, the rest of that character is skipped, which matters for the Japanese messages that some tests request. The report shows output for the last ten commands; earlier ones keep their command line, exit code and duration.

For example, take a command whose standard output is 41 lines, each of them "x" and a newline, which makes 82 bytes. Today a later failure in the test shows none of it unless the test prints it. With the report, the search from the end finds the start of the second line at offset 2, so the block begins with "[2 earlier bytes left out]" and then holds 40 lines. With exactly 40 lines, nothing is cut and no such line appears.

The command lines should be usable in a shell. A word made only of harmless characters stays as it is, and any other word, including an empty one, goes in single quotes. The environment entries that the test gave come first. A run of kestrin-cli with LANG set to ja_JP.UTF-8 and the argument list is shown as LANG=ja_JP.UTF-8, the program path, --timeout 20 --json list. Today the same run leaves no trace of its language in a parse failure. An empty value, which removes the variable for the child, shows as a pair of quotes, and that is close enough for a reader.

Cli builds that line and hands it to ParseOutput, which puts it into a SCOPED_TRACE. Each expectation that fails there then names its command directly in the GoogleTest message, and this reaches the XML output as well. For a signalled run, the record also carries the signal number and the marker as a trailing shell comment. Such a run can have the exit code -1, which process.h defines as ended by a signal, so the report says that in words.

Two writers started under the same name share one log path, for instance when a test restarts a writer. Printing the same file twice would only confuse the reader, so the earlier entry says that its log is shown with a later start.

If mkdtemp fails, root_ is still empty when TearDown runs. The report then has only its header and its closing line, and the keep option does nothing because there is no directory to keep. The return values and arguments of the fixture functions stay as they are, and the child processes get the same argv and environment as before. The one assertion text that changes is the socket message, which now says that the log is printed at the end of the test instead of pointing to a path that is about to vanish.

To check this by hand, I would make a test fail after a Seed and a Cli call and confirm that both commands and the writer log appear, and that the directory is gone afterwards. The same failure with QEL_KEEP_FAILED=1 should leave the directory in place and print its path. A passing test should print nothing new. It is also worth trying an unknown option in WriterSpec::extra, because a writer that never opens its socket is the case where the log matters most.

@@ -3,8 +3,10 @@
  * daemons and runs the command-line programs against them. The programs run with JSON output, and
  * each line of that output is parsed into events that tests query through CliOutput. SetUp must
  * run before anything that calls Path, because Path builds on root_, and TearDown stops the
- * daemons before deleting that directory. Helpers outside the class build Intel HEX images and
- * read back binary and S-record files, so tests can compare target contents byte for byte.
+ * daemons before deleting that directory. When a test has failed, TearDown first prints the
+ * commands it ran and the logs of its writers; with QEL_KEEP_FAILED=1 in the environment it also
+ * leaves the directory in place. Helpers outside the class build Intel HEX images and read back
+ * binary and S-record files, so tests can compare target contents byte for byte.
  */
 #include "cli_fixture.h"
 
@@ -16,7 +18,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <mutex>
 #include <sstream>
 #include <thread>
 
@@ -29,6 +33,152 @@
 std::string EnvOr(const char* name, const char* fallback) {
     const char* value = std::getenv(name);
     return value && *value ? value : fallback;
+}
+
+// Limits that keep the report of a failed test readable.
+constexpr size_t kTailLines = 40;
+constexpr size_t kTailBytes = 8192;
+constexpr size_t kFullCommands = 10;
+
+// A command that ran to its end; out and err are already cut by Tail.
+struct CommandRecord {
+    std::string line;
+    int exitCode;
+    std::chrono::milliseconds took;
+    std::string out;
+    std::string err;
+};
+
+struct WriterRecord {
+    std::string line;
+    std::string logFile;
+};
+
+// What the running test has done so far. Tests run one after another, so one record is enough;
+// the mutex is for a test that runs programs from several threads.
+struct Evidence {
+    std::mutex mutex;
+    std::vector<CommandRecord> commands;
+    std::vector<WriterRecord> writers;
+};
+
+Evidence evidence;
+
+void ResetEvidence() {
+    const std::lock_guard<std::mutex> lock(evidence.mutex);
+    evidence.commands.clear();
+    evidence.writers.clear();
+}
+
+// The end of text: at most kTailLines lines and kTailBytes bytes, after a line that says how much
+// is missing.
+std::string Tail(const std::string& text) {
+    size_t begin = text.size() > kTailBytes ? text.size() - kTailBytes : 0;
+    // The byte limit can fall inside a UTF-8 character; the rest of that character is skipped.
+    while (begin > 0 && begin < text.size() && (uint8_t(text[begin]) & 0xC0) == 0x80) ++begin;
+    size_t lines = 0;
+    // The last character is not looked at, because a newline there starts no further line.
+    for (size_t at = text.size(); at > begin + 1; --at) {
+        if (text[at - 2] == '\n' && ++lines == kTailLines) {
+            begin = at - 1;
+            break;
+        }
+    }
+    if (begin == 0) return text;
+    return "[" + std::to_string(begin) + " earlier bytes left out]\n" + text.substr(begin);
+}
+
+// Quotes a word only when a shell would not take it as it stands.
+std::string ShellWord(const std::string& word) {
+    static const char* const kPlain =
+        "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_@%+=:,./-";
+    if (!word.empty() && word.find_first_not_of(kPlain) == std::string::npos) return word;
+    std::string quoted = "'";
+    for (char c : word) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// The command as one would type it, with the environment entries in front. An entry with an empty
+// value, which removes the variable, shows as an empty pair of quotes.
+std::string ShellLine(const std::vector<std::string>& argv,
+                      const std::map<std::string, std::string>& env) {
+    std::string line;
+    for (const auto& [name, value] : env) line += name + "=" + ShellWord(value) + " ";
+    for (const std::string& word : argv) line += ShellWord(word) + " ";
+    line.pop_back();  // the last space; argv always holds the program
+    return line;
+}
+
+// Calls run, which runs one program, and notes its outcome under line. The lock is not held while
+// the program runs, so commands are listed in the order in which they end.
+template <typename Run>
+ProcessResult Recorded(const std::string& line, Run run) {
+    const auto start = std::chrono::steady_clock::now();
+    ProcessResult result = run();
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    const std::lock_guard<std::mutex> lock(evidence.mutex);
+    evidence.commands.push_back(
+        {line, result.exitCode, took, Tail(result.out), Tail(result.err)});
+    return result;
+}
+
+void NoteWriter(const std::string& line, const std::string& logFile) {
+    const std::lock_guard<std::mutex> lock(evidence.mutex);
+    evidence.writers.push_back({line, logFile});
+}
+
+void PrintBlock(std::ostream& os, const std::string& title, const std::string& text) {
+    if (text.empty()) {
+        os << "  " << title << ": nothing captured\n";
+        return;
+    }
+    os << "  " << title << ":\n";
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) os << "    " << line << "\n";
+}
+
+// Must run while the test directory still exists, because the writer logs are read here.
+std::string FailureReport() {
+    const std::lock_guard<std::mutex> lock(evidence.mutex);
+    std::ostringstream os;
+    const auto& commands = evidence.commands;
+    for (size_t i = 0; i < commands.size(); ++i) {
+        const CommandRecord& command = commands[i];
+        os << "command " << i + 1 << " of " << commands.size() << ": " << command.line << "\n  ";
+        if (command.exitCode < 0)
+            os << "ended by a signal";
+        else
+            os << "exit " << command.exitCode;
+        os << " after " << command.took.count() << " ms\n";
+        if (i + kFullCommands < commands.size()) {
+            os << "  output left out; the last " << kFullCommands << " commands show theirs\n";
+            continue;
+        }
+        PrintBlock(os, "stdout", command.out);
+        PrintBlock(os, "stderr", command.err);
+    }
+    const auto& writers = evidence.writers;
+    for (size_t i = 0; i < writers.size(); ++i) {
+        const WriterRecord& writer = writers[i];
+        os << "writer: " << writer.line << "\n";
+        // Writers started under the same name share a log, which is printed once.
+        const bool shared =
+            std::any_of(writers.begin() + long(i) + 1, writers.end(),
+                        [&](const WriterRecord& later) { return later.logFile == writer.logFile; });
+        if (shared) {
+            os << "  log: shown with a later start of this writer\n";
+            continue;
+        }
+        const std::vector<uint8_t> log = ReadBinaryFile(writer.logFile);
+        PrintBlock(os, "log " + writer.logFile, Tail(std::string(log.begin(), log.end())));
+    }
+    return os.str();
 }
 
 }  // namespace
@@ -72,6 +222,7 @@
 }
 
 void CliTest::SetUp() {
+    ResetEvidence();
     // mkdtemp replaces the XXXXXX in the buffer with a unique suffix and creates the directory, so
     // tests that run at the same time never share a root.
     char pattern[] = "/tmp/qel-cli-e2e-XXXXXX";
@@ -82,9 +233,19 @@
 }
 
 void CliTest::TearDown() {
-    // The daemons are cleared before the tree is removed; the error code is ignored so that a
-    // failed removal does not throw in teardown.
+    // The daemons are cleared before the report reads their logs and before the tree is removed;
+    // the error code is ignored so that a failed removal does not throw in teardown.
     daemons_.clear();  // stops every daemon before its files go
+    if (HasFailure()) {
+        // Unset, empty and "0" all mean that the directory is deleted as usual.
+        const bool keep = !root_.empty() && EnvOr("QEL_KEEP_FAILED", "0") != "0";
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        std::cout << "=== failed test " << test->name() << " ran in " << root_ << " ===\n"
+                  << FailureReport();
+        if (keep) std::cout << "test directory kept: " << root_ << "\n";
+        std::cout << "=== end of report ===" << std::endl;
+        if (keep) return;
+    }
     std::error_code ignored;
     fs::remove_all(root_, ignored);
 }
@@ -106,9 +267,12 @@
         Path(recipe.state),    "--speed",   recipe.speed};
     if (!recipe.serial.empty()) argv.insert(argv.end(), {"--serial", recipe.serial});
     argv.insert(argv.end(), recipe.extra.begin(), recipe.extra.end());
+    const std::map<std::string, std::string> env = {{"QEL_WRITER_DIR", writers_}};
+    const std::string logFile = Path(name + ".log");
+    // Noted before the start, so that a writer that cannot start is in the failure report too.
+    NoteWriter(ShellLine(argv, env), logFile);
     auto daemon = std::make_unique<Daemon>();
-    ASSERT_TRUE(
-        daemon->Start(argv, Environment({{"QEL_WRITER_DIR", writers_}}), Path(name + ".log")));
+    ASSERT_TRUE(daemon->Start(argv, Environment(env), logFile));
     daemons_.push_back(std::move(daemon));
     // Readiness, not timing: the socket appears once the daemon listens.
     const fs::path socket = fs::path(writers_) / (name + ".sock");
@@ -116,14 +280,16 @@
     // assertion below fails.
     for (int i = 0; i < 1000 && !fs::exists(socket); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_TRUE(fs::exists(socket)) << "writer-sim did not start; see " << Path(name + ".log");
+    ASSERT_TRUE(fs::exists(socket))
+        << "writer-sim did not start; " << logFile << " is printed at the end of this test";
 }
 
 void CliTest::Seed(const std::vector<std::string>& args, const std::string& state) {
     std::vector<std::string> argv = {Program("writer-sim"), "seed", "--state", Path(state)};
     argv.insert(argv.end(), args.begin(), args.end());
     // Runs with the test root as working directory and no environment changes.
-    const ProcessResult result = RunProcess(argv, Environment({}), root_);
+    const ProcessResult result = Recorded(
+        ShellLine(argv, {}), [&] { return RunProcess(argv, Environment({}), root_); });
     ASSERT_EQ(result.exitCode, 0) << result.err;
 }
 
@@ -138,7 +304,9 @@
 
 namespace {
 
-CliOutput ParseOutput(const ProcessResult& result) {
+CliOutput ParseOutput(const std::string& command, const ProcessResult& result) {
+    // Every expectation that fails below names the command whose output it is about.
+    SCOPED_TRACE("command: " + command);
     CliOutput output;
     output.exit = result.exitCode;
     output.out = result.out;
@@ -183,7 +351,9 @@
 ProcessResult CliTest::CliWith(const std::string& program, std::vector<std::string> args,
                                const StandardFiles& files,
                                const std::map<std::string, std::string>& env) {
-    return RunProcess(CliArgv(program, args), CliEnvironment(env), root_, files);
+    const std::vector<std::string> argv = CliArgv(program, args);
+    return Recorded(ShellLine(argv, env),
+                    [&] { return RunProcess(argv, CliEnvironment(env), root_, files); });
 }
 
 CliOutput CliTest::Cli(const std::string& program, std::vector<std::string> args,
@@ -191,14 +361,20 @@
     // Given ahead of the caller's arguments, so the final order is program, --timeout 20 (unless
     // overridden), --json, and then args.
     args.insert(args.begin(), "--json");
-    return ParseOutput(CliWith(program, std::move(args), {}, env));
+    const std::string command = ShellLine(CliArgv(program, args), env);
+    return ParseOutput(command, CliWith(program, std::move(args), {}, env));
 }
 
 CliOutput CliTest::CliSignalled(const std::string& program, std::vector<std::string> args,
                                 int signal, const std::string& marker) {
     args.insert(args.begin(), "--json");
-    return ParseOutput(
-        RunAndSignal(CliArgv(program, args), CliEnvironment({}), root_, signal, marker));
+    const std::vector<std::string> argv = CliArgv(program, args);
+    // The signal follows as a shell comment, so the line can still be pasted.
+    const std::string command =
+        ShellLine(argv, {}) + "  # signal " + std::to_string(signal) + " on " + marker;
+    return ParseOutput(command, Recorded(command, [&] {
+                           return RunAndSignal(argv, CliEnvironment({}), root_, signal, marker);
+                       }));
 }
 
 std::string IntelHex(const std::vector<uint8_t>& bytes, uint32_t address) {
